The ranges for ringing tones, volumes and appointments are read only when the phone writes a group as one span, as in "(0-41)". The same values written out as "(0,1,2,3,4)", or as joined spans like "(0-9,10-41)", give no range at all, although the answer states the limits clearly. Please read such lists as well, provided the values ascend without a gap. A list with a gap or out of order must still give no result, and so must a group with a single bare value. An appointment list starting at 0 should start at 1, as spans do today.

The weakness is in RangeAt, which turns a bracketed group into an IndexRange. It looks for the first dash and the first closing bracket after the opening one, then passes the text on either side of the dash to Number. That is right for "(a-b)" and for nothing else. A group in a test answer can also enumerate its values, or mix spans and values separated by commas, and the function has no notion of a comma.

Two inputs show how this fails today. For "^SRTC: (0,1,2,3,4),(0-4)" with volume false, the first dash lies in the second group, behind the first closing bracket, so the dash > close test returns nullopt. For "^SRTC: (0-9,10-41),(0-4)" the first dash is inside the group, lo becomes 0, but the text for hi is "9,10-41". Number is a strict decimal reader, so it refuses that text and the result is nullopt again. In both cases the phone has stated its limits and the parser discards them.

The natural fix is to isolate the group first and then read it member by member. I take the text between the opening bracket and the first closing one, split it at commas, and read each member as either "a-b" or a single "a", which stands for a range from a to a. A small helper, RangeMember, does the reading of one member, so RangeAt only has to join the results. Cutting at the closing bracket first also means that a dash of a later group can no longer interfere, so the dash > close comparison becomes unnecessary.

Joining needs a rule, because IndexRange holds only a min and a max. The tempting shortcut is to take the first number and the last number of the group and ignore what lies between. For "(0,2,5)" that would yield 0 to 5 and claim that 1, 3 and 4 are valid, which the phone never said. I therefore accept a following member only when its minimum is exactly one more than the maximum reached so far. Anything else, be it a gap, a repeated value or a descending list, ends as nullopt, which is what such a group gives today.

With the new code, "(0,1,2,3,4)" starts as 0 to 0 and grows by one with each member until it is 0 to 4. "(0-9,10-41)" starts as 0 to 9, the next member begins at 10, which is 9 + 1, and the result is 0 to 41. "(0,2)" stops at the second member, because 2 is not 0 + 1, and returns nullopt. An empty member, as in "(0,,1)", fails in Number and so refuses the whole group.

The single bare value needs a deliberate decision. RangeMember could happily read "(5)" as 5 to 5, but the present comment says that in "(5),(1-2)" the first group is no range, and the code returns nullopt for it. I keep that rule with an explicit check that the group contains a dash or a comma. Widening it would alter an intended answer, and the need here is about lists.

Reversed spans are the other subtle case. Today "(9-0)" comes back as min 9 and max 0, since RangeAt does not compare the two numbers. I leave a lone span as sent, because changing it is a separate question. Inside a list, though, the join only makes sense on ascending members, so the loop refuses a reversed first member as well as a reversed later one. Otherwise "(9-0,1)" would turn into 9 to 1. The addition range->max + 1 should be safe, as Number probably keeps its values well below the int32_t limit, which is worth confirming.

In parseSrtcTest the volume branch needs no new logic. It searches for a comma directly followed by an opening bracket, and the commas inside a list are followed by digits, so it still steps over "(0,1,2,3,4)" onto the second group. That is now worth a comment, since the first group may contain commas. In parseSbnrTestVcs the existing adjustment applies after RangeAt returns, so "(0,1,2)" becomes 1 to 2 just as "(0-99)" becomes 1 to 99. Its comment should mention the list too.

Callers see the same functions with the same return type, and only some answers that used to give nullopt now give a range. CAtcConnectionIndexRange hands its SRTC replies to parseSrtcTest and benefits without any change. The opening comment of the source should state the list rule, including that a gap ends as nullopt.

Tests should pin down a plain list, joined spans, and a list in either SRTC group, with volume both false and true. They should also cover an appointment list starting at 0. On the refusing side I want "(0,2)", "(2,1)", "(0,,1)" and "(9-0,1)", plus "(5),(1-2)" to hold the bare value rule. The ordinary "(0-41),(0-4)" belongs there too, expecting 0 to 41 and 0 to 4.

@@ -2,7 +2,8 @@
  * Cuts single values out of the phone's identification and status answers and checks clock texts.
  * The parsers find their field by its commas, quotes or brackets and hand numeric text to one
  * strict decimal reader, so a missing field and a malformed number both end as nullopt, or as 0 in
- * the signal quality. They share no state, and the texts they return are copies.
+ * the signal quality. A bracketed group may be a span or a list of values; a list with a gap ends
+ * as nullopt too. The parsers share no state, and the texts they return are copies.
  */
 #include "at/AtIdentityParsers.h"
 
@@ -29,20 +30,39 @@
     return value;
 }
 
-// "(a-b)" starting at `pos` (the "(").
+// One member of a group: "a-b", or a single "a", which stands for the range from a to a.
+std::optional<IndexRange> RangeMember(std::string_view text) {
+    const size_t dash = text.find('-');
+    auto lo = Number(text.substr(0, dash));
+    auto hi = dash == std::string_view::npos ? lo : Number(text.substr(dash + 1));
+    if (!lo || !hi) return std::nullopt;
+    return IndexRange{*lo, *hi};
+}
+
+// "(a-b)" starting at `pos` (the "("), or the same values as a list: "(0,1,2)", "(0-9,10-41)".
 std::optional<IndexRange> RangeAt(std::string_view text, size_t pos) {
     if (pos == std::string_view::npos || pos >= text.size() || text[pos] != '(')
         return std::nullopt;
-    const size_t dash = text.find('-', pos);
     const size_t close = text.find(')', pos);
-    // A dash behind the bracket belongs to a later group: in "(5),(1-2)" the first group has none,
-    // so it is no range.
-    if (dash == std::string_view::npos || close == std::string_view::npos || dash > close)
-        return std::nullopt;
-    auto lo = Number(text.substr(pos + 1, dash - pos - 1));
-    auto hi = Number(text.substr(dash + 1, close - dash - 1));
-    if (!lo || !hi) return std::nullopt;
-    return IndexRange{*lo, *hi};
+    if (close == std::string_view::npos) return std::nullopt;
+    // Cutting at the bracket keeps dashes and commas of later groups out.
+    std::string_view group = text.substr(pos + 1, close - pos - 1);
+    // A single bare value, like the first group of "(5),(1-2)", is no range.
+    if (group.find_first_of("-,") == std::string_view::npos) return std::nullopt;
+    size_t comma = group.find(',');
+    auto range = RangeMember(group.substr(0, comma));
+    while (range && comma != std::string_view::npos) {
+        group.remove_prefix(comma + 1);
+        comma = group.find(',');
+        const auto next = RangeMember(group.substr(0, comma));
+        // An IndexRange cannot express a gap, so each member has to continue where the one before
+        // it ended: "(0,2)" is refused rather than read as 0 to 2.
+        if (!next || range->max < range->min || next->max < next->min ||
+            next->min != range->max + 1)
+            return std::nullopt;
+        range->max = next->max;
+    }
+    return range;
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     // RangeAt expects.
     pos += 7;
     if (volume) {
+        // The first group may be a list with commas of its own, but those precede digits, so only
+        // the comma between the groups has a bracket right behind it.
         pos = reply.find(",(", pos);
         if (pos == std::string_view::npos) return std::nullopt;
         // Steps over the comma onto the second bracket.
@@ -133,7 +155,8 @@
     size_t pos = reply.find("\"vcs\"");
     if (pos == std::string_view::npos) return std::nullopt;
     auto range = RangeAt(reply, reply.find('(', pos));
-    // "(0-99)" becomes 1 to 99; any other minimum stays as sent.
+    // "(0-99)" becomes 1 to 99 and the list "(0,1,2)" becomes 1 to 2; any other minimum stays as
+    // sent.
     if (range && range->min == 0) range->min = 1;
     return range;
 }
